The anti-aliasing pass reports how many pixels it has seen and refined, how many extra samples it took and how many samples its last refined pixel ended with. The tests barely hold it to those numbers. The extra-sample total is not checked at all, and no test checks how the refined and sample counts develop when one pass refines several pixels. A double count or a stale value would go unnoticed. The tests should compare these figures with the samples actually requested, pixel by pixel and over mixed runs of refined and untouched pixels, on the three render paths.

AntiAliasPass exposes four figures: PixelsSeen(), PixelsRefined(), SamplesTaken() and LastSampleCount(). The header says that SamplesTaken() excludes the pixels' own samples, while LastSampleCount() includes the pixel's own sample and belongs to the last refined pixel. These are precise promises, and the tests are the natural place to hold the pass to them. At present they do so only in part.

The clearest weakness is in Refined(). It compares PixelsRefined() != 0 with !sampler.taken.empty(), so it only learns whether both sides are zero or both are not. Suppose the display path counted a pixel twice because two of its tests touched the counter. PixelsRefined() would be 2, the sampler would hold 2 requests, both sides would be true and the expectation would pass. SamplesTaken() is not read there at all.

The tests that read LastSampleCount() hand a single pixel to each fresh pass. With one pixel, a running total and a per-pixel value cannot be told apart. A LastSampleCount() that accumulated over pixels would still give 10 after the first 9-sample grid, and it would only go wrong on the second refined pixel.

FormulaSampler already records each request in taken, which is an independent witness. The number of entries that one AntiAliasPixel call adds is exactly the number of samples that this pixel cost. From that number I can derive what all four figures have to be after the call, given what they were before it.

So I put that derivation into one function, PassOver. It reads the figures, hands over one pixel and works out the expected figures. Seen always rises by one. If the sampler was asked, refined rises by one, the sample total rises by the number of requests, and the last count becomes that number plus one. If the sampler was not asked, the other three figures must stay as they were and the pixel must keep its colour.

The obvious alternative is a single new test for the counters, with everything else left alone. I prefer to route most of the existing tests through PassOver as well. They already cover the contrast, line and kept-frame decisions, the grid sizes, the motion-blur table and the refinements that run to 26 samples. Each of those is a different route to the counters, and the bookkeeping check comes with them for free. The separate tests then only need to cover sequences of pixels.

Comparing four numbers with four expectations at each point would be noisy, and a failure would show one number without the others. I therefore gather them in a small Counters struct with a defaulted operator==, which the project's headers already use elsewhere, and a PrintTo so that a failure prints all four by name. PrintTo takes a std::ostream, so I include <ostream> directly.

Two existing tests must not go through PassOver. The uniform-area test passes the pixel as its own four neighbours, and the clamped-mean test passes it as three of them. That aliasing is part of what they exercise, and PassOver works on a copy of the pixel. These two keep their direct calls and check the figures afterwards: {64, 0, 0, 0} for the uniform area, and {1, 1, n - 1, n} for the mean, where n is the last count.

The random sequence needs care too. The grid-offset test reseeds with KorSrand(1234) after the pass and replays the draws, and the covered-share test has error bounds that hold for its seed. PassOver draws no random numbers itself and makes exactly one AntiAliasPixel call with the same arguments, so the sequence that the pass sees does not move. The sampler can also be shared between passes, as in the kept-frame test, so PassOver counts the requests made during its own call and not the length of the whole record.

As a worked example, take a disk pass with 9 samples and threshold 10, a black pixel with a white right neighbour, and black samples. The 3 by 3 grid agrees with the pixel, so the refinement stops there. The sampler holds 9 requests, SamplesTaken() has to be 9 and LastSampleCount() has to be 10. If SamplesTaken() wrongly included the pixel's own sample it would say 10, and the present lines would accept that. With PassOver the expected figures are {1, 1, 9, 10}, so the comparison fails.

The first sequence test walks flat, edge, flat, edge, edge, flat on each of the three paths. Beginning with a flat pixel pins the last count at 0 until something has been refined. On the disk and display paths each edge costs 9 samples, so the walk ends at {6, 3, 27, 10}. On the main view the contrast of 255 at threshold 10 enlarges the batch to the limit of 25, so the same walk ends at {6, 3, 75, 26}.

The second sequence separates the last count from the total. Alternating black and white samples run to the limit and give 25 requests and a last count of 26. Agreeing samples then give 9 more, so the total is 34 and the last count falls to 10. A flat pixel after that must leave both alone. Going back to disagreeing samples brings the last count up to 26 again, with a total of 59. The value therefore has to move down as well as up, which rules out a maximum or a sum.

Two further cases are worth pinning down. Two passes over one sampler must count separately, with 18 and 4 samples adding up to the sampler's 22 requests. On the display path, a pixel that only the line test or only the older frame refines must still be seen once and refined once. There the contrast test fails first, which is where a second increment would most likely slip in.

All expectations follow from the header's description and from behaviour that the tests already rely on: agreeing samples stop after the grid, alternating ones stop at 26, and the frame test refines past 1.5 T. I have not checked the pass's implementation line by line against them. If one of them failed, I would first compare the counter's documented meaning with the code before touching the test. The production code does not need to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the anti-aliasing pass against a picture given as a formula, so the right answer for a
  * sample, a decision or a mean can be worked out by hand. FormulaSampler returns the formula's
- * colour and records where and with which camera it was asked. The tests go from the decisions to
- * the placing of the samples, the end of the refinement and the resulting colour. The last one
- * compares refined pixels with the exact area an edge covers.
+ * colour and records where and with which camera it was asked; the pass's counters are held against
+ * those records. The tests go from the decisions to the placing of the samples, the end of the
+ * refinement, the resulting colour and the counts over several pixels. The last one compares
+ * refined pixels with the exact area an edge covers.
  */
 #include "app/render/anti_alias_pass.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/materials/noise_tables.h"
@@ -52,16 +54,54 @@
 // A neighbourhood whose contrast refines on every path.
 const Neighbourhood kEdge = {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0)};
 
+// The same black pixel among neighbours of its own colour: no path refines it.
+const Neighbourhood kFlat = {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)};
+
+// The four figures a pass reports, taken together so that they can be compared at once.
+struct Counters {
+  std::int64_t seen, refined, taken;
+  int last;
+  bool operator==(const Counters&) const = default;
+};
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "seen " << c.seen << ", refined " << c.refined << ", taken " << c.taken << ", last " << c.last;
+}
+
+Counters CountersOf(const AntiAliasPass& pass) {
+  return {pass.PixelsSeen(), pass.PixelsRefined(), pass.SamplesTaken(), pass.LastSampleCount()};
+}
+
+// Hands one pixel to the pass and returns its colour afterwards. The counters must move by exactly
+// what the sampler was asked for during this call, whatever the calling test is about.
+CLR PassOver(AntiAliasPass& pass, const FormulaSampler& sampler, const Neighbourhood& n, int row = 0, int column = 0) {
+  Counters expected = CountersOf(pass);
+  // The sampler may have served earlier pixels or another pass, so only the new requests count.
+  const std::size_t before = sampler.taken.size();
+  CLR pixel = n.p;
+  pass.AntiAliasPixel(pixel, n.left, n.right, n.below, n.above, row, column);
+  const int asked = static_cast<int>(sampler.taken.size() - before);
+  ++expected.seen;
+  if (asked > 0) {
+    ++expected.refined;
+    expected.taken += asked;
+    // The pixel's own sample is part of this count, though not of the total above.
+    expected.last = 1 + asked;
+  } else {
+    EXPECT_EQ(pixel, n.p) << "pixel " << column << "," << row;
+  }
+  EXPECT_EQ(CountersOf(pass), expected) << "pixel " << column << "," << row;
+  return pixel;
+}
+
 bool Refined(AntiAliasPath path, float threshold, const Neighbourhood& n) {
   // The samples repeat the pixel's own colour, so a refinement has nothing to disagree about and
   // the test sees only the decision.
   FormulaSampler sampler([&](float, float, int) { return CLRINT{n.p.r, n.p.g, n.p.b}; });
   AntiAliasPass pass(sampler, path, 2, threshold);
-  CLR pixel = n.p;
-  pass.AntiAliasPixel(pixel, n.left, n.right, n.below, n.above, 5, 5);
-  // The counter and the sampler must agree: samples are taken exactly when a pixel counts as
-  // refined.
-  EXPECT_EQ(pass.PixelsRefined() != 0, !sampler.taken.empty());
+  // Also checks that samples are taken exactly when the pixel counts as refined.
+  PassOver(pass, sampler, n, 5, 5);
   return pass.PixelsRefined() != 0;
 }
 
@@ -153,7 +193,8 @@
         EXPECT_EQ(c, Rgb(40, 80, 120));
       }
     // Pixels are counted as seen even when nothing is done to them.
-    EXPECT_EQ(pass.PixelsSeen(), 64);
+    // The other figures stay at 0, the last count too, since no pixel was refined.
+    EXPECT_EQ(CountersOf(pass), (Counters{64, 0, 0, 0}));
   }
   EXPECT_TRUE(sampler.taken.empty());
 }
@@ -169,10 +210,9 @@
     // The pixel and the samples are all black, so the spread is zero after the grid and no further
     // batch runs.
     AntiAliasPass pass(sampler, AntiAliasPath::kDisk, c.samples, 10);
-    CLR pixel = kEdge.p;
     // Column and row differ, so exchanging them in the sample position would show.
     const int column = 7, row = 3;
-    pass.AntiAliasPixel(pixel, kEdge.left, kEdge.right, kEdge.below, kEdge.above, row, column);
+    PassOver(pass, sampler, kEdge, row, column);
     ASSERT_EQ(static_cast<int>(sampler.taken.size()), c.across * c.up) << c.samples;
     // The pixel's own sample is counted with those of the grid.
     EXPECT_EQ(pass.LastSampleCount(), 1 + c.across * c.up);
@@ -205,8 +245,7 @@
   // The same seed is set again after the pass, so the loop below replays the draws the pass made.
   // No other draw may come between.
   KorSrand(1234);
-  CLR pixel = kEdge.p;
-  pass.AntiAliasPixel(pixel, kEdge.left, kEdge.right, kEdge.below, kEdge.above, 0, 0);
+  PassOver(pass, sampler, kEdge);
   KorSrand(1234);
   // Six samples give across = 2 and up = 3.
   ASSERT_EQ(sampler.taken.size(), 6u);  // 2 x 3
@@ -226,8 +265,7 @@
     // Never agreeing: later batches run too.
     FormulaSampler sampler([](float, float, int call) { return Grey(call % 2 ? 255 : 0); });
     AntiAliasPass pass(sampler, AntiAliasPath::kDisk, samples, 10, table);
-    CLR pixel = kEdge.p;
-    pass.AntiAliasPixel(pixel, kEdge.left, kEdge.right, kEdge.below, kEdge.above, 0, 0);
+    PassOver(pass, sampler, kEdge);
     // The grid's shape is worked out as in Refine, to tell its samples from the later ones.
     const int across = static_cast<int>(std::sqrt(samples)), up = samples / across;
     for (std::size_t k = 0; k < sampler.taken.size(); ++k) {
@@ -254,8 +292,7 @@
     // samples are taken.
     FormulaSampler sampler([](float, float, int call) { return Grey(call % 2 ? 255 : 0); });
     AntiAliasPass pass(sampler, AntiAliasPath::kDisk, samples, 1);
-    CLR pixel = kEdge.p;
-    pass.AntiAliasPixel(pixel, kEdge.left, kEdge.right, kEdge.below, kEdge.above, 0, 0);
+    PassOver(pass, sampler, kEdge);
     EXPECT_EQ(pass.LastSampleCount(), 26) << samples;
     // One less than the count above, since the pixel's own sample was not asked for. A setting of
     // 60 is cut to 25 and ends at the same total.
@@ -287,7 +324,94 @@
     // The pixel's own value and n - 1 equal samples.
     auto mean = [&](int own, int taken) { return std::min(255, (own + (n - 1) * taken) / n); };
     EXPECT_EQ(pixel, Rgb(mean(10, c.sample.r), mean(20, c.sample.g), mean(30, c.sample.b)));
-  }
+    EXPECT_EQ(CountersOf(pass), (Counters{1, 1, n - 1, n}));
+    EXPECT_EQ(static_cast<int>(sampler.taken.size()), n - 1);
+  }
+}
+
+TEST(AntiAliasPass, TheCountersAddUpOverSeveralPixels) {
+  struct Case {
+    AntiAliasPath path;
+    int grid;  // samples each refined pixel takes
+  };
+  // The main view enlarges the batch of 9 for the contrast of 255 and is held at 25.
+  const Case cases[] = {{AntiAliasPath::kDisk, 9}, {AntiAliasPath::kDisplay, 9}, {AntiAliasPath::kMainView, 25}};
+  struct Step {
+    const Neighbourhood& n;
+    int refined;  // pixels refined once this one is done
+  };
+  // A flat pixel comes first, so the last count has to stay 0 until something is refined.
+  const Step steps[] = {{kFlat, 0}, {kEdge, 1}, {kFlat, 1}, {kEdge, 2}, {kEdge, 3}, {kFlat, 3}};
+  for (const Case& c : cases) {
+    // Black samples agree with the black pixel, so each refinement ends after its grid.
+    FormulaSampler sampler([](float, float, int) { return Grey(0); });
+    AntiAliasPass pass(sampler, c.path, 9, 10);
+    int seen = 0;
+    for (const Step& s : steps) {
+      PassOver(pass, sampler, s.n, 0, seen);
+      ++seen;
+      EXPECT_EQ(CountersOf(pass), (Counters{seen, s.refined, s.refined * c.grid, s.refined > 0 ? 1 + c.grid : 0}))
+          << "grid " << c.grid << " after pixel " << seen;
+    }
+  }
+}
+
+TEST(AntiAliasPass, TheLastCountBelongsToTheLastRefinedPixel) {
+  // While the samples disagree, black and white alternate and the refinement runs to its limit.
+  bool agree = false;
+  FormulaSampler sampler([&](float, float, int call) { return Grey(agree || call % 2 == 0 ? 0 : 255); });
+  AntiAliasPass pass(sampler, AntiAliasPath::kDisk, 9, 1);
+  PassOver(pass, sampler, kEdge);
+  EXPECT_EQ(CountersOf(pass), (Counters{1, 1, 25, 26}));
+  // The count goes down again with a pixel that needs the grid only, while the total grows by 9.
+  agree = true;
+  PassOver(pass, sampler, kEdge);
+  EXPECT_EQ(CountersOf(pass), (Counters{2, 2, 34, 10}));
+  // A pixel left alone does not touch it.
+  PassOver(pass, sampler, kFlat);
+  EXPECT_EQ(CountersOf(pass), (Counters{3, 2, 34, 10}));
+  // Call 34 is even, so the alternation starts with black as it did for the first pixel.
+  agree = false;
+  PassOver(pass, sampler, kEdge);
+  EXPECT_EQ(CountersOf(pass), (Counters{4, 3, 59, 26}));
+}
+
+TEST(AntiAliasPass, PassesSharingASamplerCountApart) {
+  FormulaSampler sampler([](float, float, int) { return Grey(0); });
+  AntiAliasPass nine(sampler, AntiAliasPath::kDisk, 9, 10);
+  AntiAliasPass four(sampler, AntiAliasPath::kDisk, 4, 10);
+  // The two take turns, so a figure kept in common would show in both.
+  PassOver(nine, sampler, kEdge);
+  PassOver(four, sampler, kEdge);
+  PassOver(four, sampler, kFlat);
+  PassOver(nine, sampler, kEdge);
+  EXPECT_EQ(CountersOf(nine), (Counters{2, 2, 18, 10}));
+  EXPECT_EQ(CountersOf(four), (Counters{2, 1, 4, 5}));
+  EXPECT_EQ(sampler.taken.size(), 22u);
+}
+
+TEST(AntiAliasPass, ARefinementByALaterTestIsCountedOnce) {
+  const CLR p = Rgb(100, 100, 100);
+  // Too little contrast at T = 10; the line test of the display path refines it.
+  const Neighbourhood line = {p, Rgb(106, 100, 100), p, Rgb(106, 100, 100), p};
+  const Neighbourhood flat = {p, p, p, p, p};
+  // The older frame differs at (1, 1) only, by more than 1.5 T.
+  std::vector<CLR> bits(4 * 3, p);
+  bits[1 * 4 + 1] = Rgb(100, 116, 100);
+  KeptFrame frame{bits.data(), 4, 3};
+  FormulaSampler sampler([](float, float, int) { return Grey(100); });
+  AntiAliasPass pass(sampler, AntiAliasPath::kDisplay, 2, 10);
+  pass.SetArea(0, 0, 3, 2);
+  // No frame is set yet, so the line alone decides.
+  PassOver(pass, sampler, line, 1, 1);
+  EXPECT_EQ(CountersOf(pass), (Counters{1, 1, 2, 3}));
+  // Now the frame alone decides.
+  pass.SetKeptFrame(&frame, 4, 3);
+  PassOver(pass, sampler, flat, 1, 1);
+  EXPECT_EQ(CountersOf(pass), (Counters{2, 2, 4, 3}));
+  // At (3, 1) the frame and its neighbours agree with the picture: all tests run and none refines.
+  PassOver(pass, sampler, flat, 1, 3);
+  EXPECT_EQ(CountersOf(pass), (Counters{3, 2, 4, 3}));
 }
 
 TEST(AntiAliasPass, TheMainViewGrowsTheBatchWithTheContrast) {
@@ -342,18 +466,16 @@
       AntiAliasPass pass(sampler, path, 2, t);
       pass.SetArea(0, 0, 3, 2);
       pass.SetKeptFrame(&frame, 4, 3);
-      CLR pixel = p;
       // The picture itself is uniform, so the contrast and line tests both fail and only the kept
       // frame can cause a refinement.
-      pass.AntiAliasPixel(pixel, p, p, p, p, 1, 1);
+      PassOver(pass, sampler, {p, p, p, p, p}, 1, 1);
       // The disk path returns after the contrast test and never consults the frame, even when one
       // is set.
       EXPECT_EQ(pass.PixelsRefined() == 1, c.refined && path == AntiAliasPath::kDisplay) << c.what;
       // A frame kept at another size (display factor below 1) is not used.
       AntiAliasPass other(sampler, path, 2, t);
       other.SetKeptFrame(&frame, 8, 6);
-      pixel = p;
-      other.AntiAliasPixel(pixel, p, p, p, p, 1, 1);
+      PassOver(other, sampler, {p, p, p, p, p}, 1, 1);
       EXPECT_EQ(other.PixelsRefined(), 0) << c.what;
     }
   }
@@ -368,8 +490,7 @@
   // 100, far past 2T = 20.
   edge.SetArea(0, 0, 1, 2);
   edge.SetKeptFrame(&frame, 4, 3);
-  CLR pixel = p;
-  edge.AntiAliasPixel(pixel, p, p, p, p, 1, 1);
+  PassOver(edge, sampler, {p, p, p, p, p}, 1, 1);
   EXPECT_EQ(edge.PixelsRefined(), 0);
 }
 
@@ -461,8 +582,8 @@
         // Pixels wholly on one side say nothing about the covered share and would only lower the
         // mean error.
         if (covered <= 0 || covered >= 1) continue;
-        CLR pixel = at(x, y);
-        pass.AntiAliasPixel(pixel, at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1), y, x);
+        const Neighbourhood n = {at(x, y), at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
+        const CLR pixel = PassOver(pass, sampler, n, y, x);
         // The picture is grey, so green stands for all channels; the error is a share of full
         // white.
         const double error = std::abs(pixel.g - 255 * covered) / 255;
